The modal dialog helper in the X11 design actions test can hang the run or let a check pass for nothing. If the last step fails to close the dialog, or the dialog opens only after the steps have timed out, the modal loop never ends. The wait after the scale dialog also succeeds if that dialog has not opened yet.

A dialog still open after the existing 20 second limit should fail the test and be cancelled. The test should also fail if a dialog sequence is finished while steps are still outstanding.

DriveModal hooks the form's window procedure and lets a 40 ms timer ask one step per tick. Its time limit is the only protection against a dialog that stays open, because ShowModal runs a nested loop until ModalResult is set or the application terminates. A timeout in the test's own waiting code probably cannot help, since that code is further up the stack and waits for the nested loop to return.

The limit stops working exactly when it is needed. The hook returns early when Next >= Steps.size(), and that check comes before the comparison with 20000. Take four steps, the last of which sends Escape. Once that step answers true, Next is 4 and the size is 4, so every later tick returns at once. If the key never reaches the dialog, nothing sets its ModalResult and the loop runs on with no failure reported.

The timeout branch has a similar hole. It cancels whatever Modal() returns at that moment and then sets Next to Steps.size(). If the dialog is not open yet, Modal() returns nullptr, nothing is cancelled, and the same early return disables the later ticks. A dialog that appears afterwards has nobody to close it.

So the limit has to apply for as long as the hook lives, not only while steps remain. I keep the 20000 ms value and test it on every tick that is not nested inside a running step. Past the limit no step is asked any more, and any open modal dialog gets mrCancel on each tick, which covers a late one as well. A separate flag keeps the failure to a single report, because otherwise it would repeat every 40 ms. In the four-step example, the first tick past 20 seconds finds zero steps left but an open dialog, so it fails the test and cancels. If no steps are left and no dialog is open, the tick does nothing.

The second problem is the wait after the scale dialog. Its condition is that ScaleDialog is not visible and Modal() is nullptr, which is also true before the menu click has been handled. If the click has not arrived at the first check, the wait succeeds, DriveModalDone kills the timer, and the following check that Button1 is still 150 wide passes because nothing has happened at all. The width therefore cannot tell a cancelled dialog from one that never opened.

The progress of the steps can tell them apart, but today it is a counter private to the lambda. I move it into the fixture as StepsLeft, set from Steps.size() before the vector is moved into the hook, and lowered when a step answers true. With four steps and an unhandled click, StepsLeft is 4 and the wait goes on; after the Escape step it is 0, and the two existing conditions then decide. Waiting for ScaleDialog to become visible first would be weaker, because the dialog probably opens and closes inside one round of message handling, so the outer wait could miss it.

DriveModalDone can then also expect StepsLeft to be 0. That matters for any sequence whose dialog ends before its steps do, since a screenshot or a click could otherwise be skipped silently. The count is lowered as soon as the last step returns, and that step only sends input, which is handled after the tick, so a normal run has reached 0 by the time the dialog closes. The hook now captures this, which is safe because the fixture owns the hook through Ticker.

The busy guard has to stay in front of everything, since a step that handles messages must not be asked again from inside itself. The failure text now gives the number of steps left out of the total, which separates a stuck step from a dialog that ignored the last one. No existing check is loosened: the scale wait gains a condition and DriveModalDone gains an expectation. A dedicated test of the timeout would have to fail on purpose and take 20 seconds, so I rely on the existing scenario to exercise the normal path.

@@ -272,28 +272,37 @@
   /// Runs Steps in turn while the modal loop that the next command starts
   /// waits: a timer on the form (whose window procedure the test hooks)
   /// ticks every 40 ms and each tick asks the next step, which answers false
-  /// to be asked again at the next tick.
+  /// to be asked again at the next tick. After 20 seconds no step is asked
+  /// any more; steps still left or a modal dialog still open then fail the
+  /// test, and each tick cancels the open dialog, even one that opens late:
+  /// a modal loop that nothing ends would never return to the test.
   void DriveModal(std::vector<std::function<bool()>> Steps) {
     auto Start = GetTickCount();
-    std::size_t Next = 0;
+    StepsLeft = Steps.size();
     Ticker = std::make_unique<ScopedHook>(
-        Form->Handle(), [Steps = std::move(Steps), Start, Next, Busy = false](TMessage& M) mutable {
+        Form->Handle(), [this, Steps = std::move(Steps), Start, Failed = false, Busy = false](TMessage& M) mutable {
           if (M.Msg != WM_TIMER || M.WParam != TickerId) return false;
-          if (Busy || Next >= Steps.size()) return true;
+          if (Busy) return true;
           Busy = true;  // a step that handles messages itself is not asked again meanwhile
           if (int(GetTickCount() - Start) > 20000) {
-            ADD_FAILURE() << "the modal steps took too long at step " << Next;
-            if (TCustomForm* Dialog = Modal()) Dialog->SetModalResult(mrCancel);
-            Next = Steps.size();
-          } else if (Steps[Next]()) {
-            ++Next;
+            TCustomForm* Dialog = Modal();
+            if (!Failed && (StepsLeft > 0 || Dialog)) {
+              Failed = true;  // reported once, not at every tick
+              ADD_FAILURE() << "the modal dialog took too long: " << StepsLeft << " of " << Steps.size()
+                            << " steps left";
+            }
+            if (Dialog) Dialog->SetModalResult(mrCancel);
+          } else if (StepsLeft > 0 && Steps[Steps.size() - StepsLeft]()) {
+            --StepsLeft;
           }
           Busy = false;
           return true;
         });
     SetTimer(Form->Handle(), TickerId, 40);
   }
+  /// Ends DriveModal after the dialog has closed; every step must have run by then.
   void DriveModalDone() {
+    EXPECT_EQ(StepsLeft, std::size_t(0)) << "the dialog was done with before its steps were";
     KillTimer(Form->Handle(), TickerId);
     Ticker.reset();
   }
@@ -376,6 +385,7 @@
   TActionList* Actions = nullptr;
   static constexpr UINT_PTR TickerId = 77;
   std::unique_ptr<ScopedHook> Ticker;
+  std::size_t StepsLeft = 0;  // the steps given to DriveModal that have not answered true yet
 };
 
 TEST_F(DesignActionsOnX11, MenuDialogsAndShortcutsThroughRealInput) {
@@ -493,7 +503,9 @@
               Do([&] { Capture(ScaleDialog->Handle(), "dialog_scale_zh.png"); }),
               Do([&] { Run("xdotool key Escape"); })});
   RealChoose("位置(&P)", 2);  // 缩放(&E)...
-  ASSERT_TRUE(PumpUntil([&] { return !ScaleDialog->Visible() && Modal() == nullptr; }));
+  // The dialog is hidden before the click arrives just as after Escape; the steps tell the two apart.
+  ASSERT_TRUE(PumpUntil([&] { return StepsLeft == 0 && !ScaleDialog->Visible() && Modal() == nullptr; }))
+      << "the scale dialog opens and Escape closes it";
   DriveModalDone();
   EXPECT_EQ(Button1->Width(), 150) << "cancelled: nothing scaled";
   EXPECT_EQ(ScaleDialog->Caption(), "缩放");
